When AR_TABLA.sec has two records for the same table and code with different descriptions, the later record silently overwrites the earlier one. The run report counts both as written, so nobody learns that a description, or the days of a purchase/sale condition, was lost.

The report should carry a notice that names the affected table and counts such records. An identical repeat, or one that only fills in a blank description or missing days, should give no notice. The rows stored, the written, skipped and rejected counts, and the exit status should stay as they are.

Today EscritorTablas::Escribe builds a key from the trimmed code, formats it 4 characters wide and hands it to the keyed writer, which overwrites the row it finds or adds one. The comment above the key already says that codes differing only in surrounding spaces land on the same row. Nothing in the method asks whether that row was put there a moment ago by another record of the same file.

That matters because the file is the source of truth for these reference tables. Two records that share a code but disagree on the description are a fault in the data, and someone has to decide which one is right. At present ConvierteRegistro loops over the tables, each write succeeds, and both records count as written. The operator sees a clean run while one of the descriptions is gone.

Take two records for V_TA_Unidad, the first with code "5" and description "Caja", the second with code " 5" and description "Bolsa". Both give the key "   5". Under the present lines the table ends with "Bolsa" and the report shows two records written and nothing else. With the change the table still ends with "Bolsa" and both records still count as written, but the report also holds the notice "código repetido con otros datos: V_TA_Unidad" with a count of 1.

I keep the last record as the winner. Rejecting the second record, or skipping it, would change what is stored and could turn a run that exits cleanly today into one that does not. RegistroEnCurso::Aviso is meant for a record that is written but deserves a look, and a counted notice does not affect the exit status, so it fits this case exactly.

The knowledge has to live in EscritorTablas, because that object already lasts for the whole import and already holds one entry per table name. I widen that entry so that it carries the keyed writer together with the rows the run has stored through it. Reading the table before each write is the other option, but it costs a query per row and cannot tell a row from this file from one left by an earlier import. Overwriting the rows of an earlier import is the normal purpose of a rerun and must stay quiet.

The remembered code is put in upper case. The keyed writer compares text keys without regard to letter case, so "ab" and "AB" reach the same row, and a case-sensitive memory would miss that collision. The map of tables already uses the upper-case table name, so two spellings of one table share the same remembered rows as well.

Not every repeat loses something. If the description is the same and the days do not conflict, the second write changes nothing worth reporting. If the earlier description was blank, the later record only completes the row. Days need more care, because an absent value leaves the column untouched: a later record without days does not erase the stored ones, so the memory must keep the earlier days too. With days "30", then none, then "60" under the same code and description, the second record gives no notice and the third one does, because 30 is what the row still held.

Only a successful write may be remembered. The step passed to r.Escribe can fail, and the operator can answer Retry or Ignore. If the row were noted before the write, a retry would compare the record with itself, and an ignored failure would leave a description in memory that never reached the table. So Escribe returns the error first and records the row afterwards, and the flag that reports a replacement keeps its initial false when the write fails.

A code 12 record writes two motive tables, and both normally collide together. The core counts a notice once per record written, so I collect the names of the affected tables during the loop and give a single notice after it, with the names joined by a comma. Collecting names rather than assuming the first table also covers the case where an earlier record failed on one motive table and was stored only in the other. If the operator leaves the converter during the loop, the function returns before any notice is given.

I put the table name in the notice text and leave the code out of it. The report counts records per distinct text, so a text per table gives a short list with useful totals, while a text per code could grow with a badly damaged file. The code goes in the detail argument of Aviso, which is the part intended for the error file. TABLAS.ERR is documented as keeping only its header line, so that detail probably reaches no file for this source; this is worth confirming against the core.

While I am in Escribe, the days are read once into the remembered row, and the value for the column comes from there. The present code dereferences the result of CantidadDias on the strength of the check in ConvierteRegistro. That check still runs before any write, so the stored number is the same, and the comment needs rewording because the dereference it describes is gone. Memory use is modest, since these are small reference tables and the rows are released with the writer at the end of the import.

A test should import a file with a conflicting repeat and check the final description, the written count and the entry in avisosContados. It should also cover an identical repeat, codes that differ only in spaces or letter case, a blank description filled in later, the three-record sequence of days, and a code 12 repeat that gives one notice naming both motive tables. A second import of the same file over the filled tables should give the same notices as the first, which shows that rows from an earlier run are not mistaken for repeats.

@@ -5,7 +5,9 @@
  * ConvierteRegistro chooses the tables with TablasDeCodigo, checks the days, then calls
  * EscritorTablas::Escribe once per table. Escribe keeps one EscritorPorClave per table name for
  * the whole run, keyed on the column ColumnaClave picks. Whether IVA conditions are written is
- * decided once, when EscritorTablas is built.
+ * decided once, when EscritorTablas is built. EscritorTablas also remembers what the run stored
+ * in each row, so that ConvierteRegistro can give a notice when a record replaces the data of an
+ * earlier one.
  */
 #include "commercial/Tablas.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kRutina = "ImportaTablasComerciales";
+
+// Notice of a record that replaced an earlier one's data; the names of the tables follow it.
+constexpr const char* kCodigoRepetido = "código repetido con otros datos: ";
 
 // Record layout of AR_TABLA.sec.
 constexpr legacy::Campo kLayout[] = {
@@ -119,35 +124,71 @@
 
   bool LlenaCondIva() const { return llenaCondIva_; }
 
-  std::optional<ErrorEjecucion> Escribe(const RegistroTabla& r) {
+  // `reemplaza` tells whether the write replaced other data that an earlier record of the run
+  // had stored in the same row; a failed write leaves it as it was.
+  std::optional<ErrorEjecucion> Escribe(const RegistroTabla& r, bool& reemplaza) {
     // The key is the trimmed code, formatted 4-wide, so codes that differ only in surrounding
     // spaces land on the same row.
-    std::vector<Valor> clave = {Valor(U::FormatoCodigo(U::Trim(r.codigo), 4))};
-    std::vector<std::optional<Valor>> valores = {Valor(r.descripcion), std::nullopt};
-    // The dereference relies on ConvierteRegistro having rejected records whose days are not
-    // numeric before any write.
-    if (LlevaDias(r)) valores[1] = Valor(*CantidadDias(r.extra));
-    return Escritor(r.tabla).Escribe(clave, valores);
+    std::string codigo = U::FormatoCodigo(U::Trim(r.codigo), 4);
+    std::vector<Valor> clave = {Valor(codigo)};
+    FilaEscrita fila{r.descripcion, std::nullopt};
+    // ConvierteRegistro has rejected records whose days are not numeric before any write, so the
+    // days a record carries can always be read here.
+    if (LlevaDias(r)) fila.dias = CantidadDias(r.extra);
+    std::vector<std::optional<Valor>> valores = {Valor(fila.descripcion), std::nullopt};
+    if (fila.dias) valores[1] = Valor(*fila.dias);
+    TablaEnCurso& tabla = EnCurso(r.tabla);
+    if (auto error = tabla.escritor->Escribe(clave, valores)) return error;
+    // Only a row that was stored is remembered.
+    reemplaza = Anota(tabla, codigo, fila);
+    return std::nullopt;
   }
 
  private:
-  EscritorPorClave& Escritor(const std::string& tabla) {
+  // What the run has stored in a row so far.
+  struct FilaEscrita {
+    std::string descripcion;
+    std::optional<double> dias;
+  };
+
+  // A table's writer and the rows stored through it, by upper-case code.
+  struct TablaEnCurso {
+    std::unique_ptr<EscritorPorClave> escritor;
+    std::map<std::string, FilaEscrita> filas;
+  };
+
+  // Remembers a stored row. True when it replaced a description or days of an earlier record;
+  // filling in a blank description or missing days replaces nothing.
+  static bool Anota(TablaEnCurso& tabla, const std::string& codigo, const FilaEscrita& nueva) {
+    // Upper case, because the keyed writer finds rows without regard to letter case.
+    auto [it, primera] = tabla.filas.try_emplace(U::Mayusculas(codigo), nueva);
+    if (primera) return false;
+    FilaEscrita& fila = it->second;
+    bool pierde = (!fila.descripcion.empty() && fila.descripcion != nueva.descripcion) ||
+                  (fila.dias && nueva.dias && *fila.dias != *nueva.dias);
+    fila.descripcion = nueva.descripcion;
+    // A record without days leaves the stored ones in the row.
+    if (nueva.dias) fila.dias = nueva.dias;
+    return pierde;
+  }
+
+  TablaEnCurso& EnCurso(const std::string& tabla) {
     // Keyed by upper-case name, so two spellings of one table share a writer; the first spelling
     // seen is the one the writer is built with.
     std::string nombre = U::Mayusculas(tabla);
-    auto it = escritores_.find(nombre);
-    if (it != escritores_.end()) return *it->second;
+    auto it = tablas_.find(nombre);
+    if (it != tablas_.end()) return it->second;
     // The keyed writer addresses the real table (never a user's synonym), as the warehouse
     // table must be written for every user.
     auto e = std::make_unique<EscritorPorClave>(
         db_, tabla, std::vector<std::string>{ColumnaClave(tabla)},
         std::vector<std::string>{"Descripcion", "CantidadDias"});
-    return *escritores_.emplace(nombre, std::move(e)).first->second;
+    return tablas_.emplace(nombre, TablaEnCurso{std::move(e), {}}).first->second;
   }
 
   DB_Dll& db_;
   bool llenaCondIva_;
-  std::map<std::string, std::unique_ptr<EscritorPorClave>> escritores_;
+  std::map<std::string, TablaEnCurso> tablas_;
 };
 
 namespace {
@@ -170,12 +211,18 @@
   // any of its tables is written.
   if (LlevaDias({tablas[0], "", "", extra}) && !CantidadDias(extra))
     return r.Rechaza("cantidad de días no numérica");
+  std::string repetidas;  // tables where this record replaced an earlier one's data
   for (const std::string& tabla : tablas) {
     RegistroTabla reg{tabla, Texto(v[1]), Texto(v[2]), Texto(v[3])};
+    bool reemplaza = false;
     // When a write reports false the loop stops, so after the first motive table of a code 12
     // record fails, the second is not attempted.
-    if (!r.Escribe([&] { return escritor.Escribe(reg); })) return;
-  }
+    if (!r.Escribe([&] { return escritor.Escribe(reg, reemplaza); })) return;
+    if (reemplaza) repetidas += (repetidas.empty() ? "" : ", ") + tabla;
+  }
+  // One notice per record, even when both motive tables had the code already.
+  if (!repetidas.empty())
+    r.Aviso(kCodigoRepetido + repetidas, "código " + U::Trim(Texto(v[1])));
 }
 
 }  // namespace
